Host windows made through `XWindows` have a title bar that only half works under a window manager. The window system interface says that titles are UTF-8, yet a title with an accented letter is handed over as if it were Latin-1 and can be shown garbled. The close button doesn't reach the listener either: `closedByUser` is never called, and a window manager may end the test process's display connection instead. Titles should be readable as UTF-8, and a close request from the user should be told to the listener, which may destroy the window in answer.

The constructor of `XWindow` says very little to a window manager. It calls `XStoreName` with the title and then goes on to select its events. That leaves two parts of the title bar unfinished, the text and the close button. `WindowSystem` promises something about both: its comment on `createWindow` says that the title is UTF-8, and its listener has a `closedByUser` operation.

The title first. `XStoreName` sets `WM_NAME` with the type `STRING`, which by convention means Latin-1, and it copies the bytes without converting them. With the title "Café", the last letter is the two bytes 0xC3 0xA9 in UTF-8. A window manager that follows the type reads them as two Latin-1 characters and shows "CafÃ©". A plain ASCII title such as "Cadrel" has the same bytes in both encodings, so the fault only shows with other characters.

The close button is the larger gap. A client that wants to be asked before its window is closed lists `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. The constructor sets no such property, so a window manager has no polite way to close the window. Many fall back on `XKillClient`, which closes the client's connection, and Xlib then normally ends the process. Even if the message did arrive, `tell` has no case for `ClientMessage`, so the listener would not hear of it.

For the title I add the `_NET_WM_NAME` property with the type `UTF8_STRING`, which current window managers generally prefer to `WM_NAME`. I keep the `XStoreName` call beside it, because older window managers, and any tool that searches by `WM_NAME`, still read that one. For "Café" the new property holds the five bytes 0x43 0x61 0x66 0xC3 0xA9, with a type that says how to read them. Converting the title to Latin-1 would be the other way, but it loses every character outside that set.

For closing, the constructor announces `WM_DELETE_WINDOW` with `XSetWMProtocols`, and `tell` gets a `ClientMessage` case. The message counts as a close request only if its type is `WM_PROTOCOLS`, its format is 32 and its first long is the `WM_DELETE_WINDOW` atom. The format check matters because the data of a client message is a union, and the longs have a meaning only in that format. A message of type `WM_PROTOCOLS` whose first long is `WM_TAKE_FOCUS` therefore calls nothing, while one that carries `WM_DELETE_WINDOW` calls `closedByUser` once.

I considered telling the listener from the `DestroyNotify` case instead, since that case already exists. It would be wrong in two ways. By then the window is gone, so the listener no longer decides anything. It would also mix up a user's request with a window that is ended behind its owner's back, and `LoadedModuleTest` uses `destroy` for exactly that second situation. A close request should leave the window as it is until the listener acts.

The delicate point is lifetime. The natural answer to `closedByUser` is to drop the `NativeWindow`, which deletes the very object whose `tell` is still running. So the call has to be the last thing that touches the object: after it, `tell` only leaves the switch. The loop in `serve()` must not hold on to the window between events either, and it doesn't, because it looks the window up for each event. I write that down in its comment, since that lookup is now something a listener depends on. If the user clicks twice before events are served and the first request destroys the window, the second message belongs to a window that is no longer in the map and is dropped.

The event mask needs no change. A window manager sends `WM_DELETE_WINDOW` with an empty event mask, and the server then delivers it to the client that created the window, whatever `XSelectInput` asked for. The four atoms are interned together in one small struct, which each `XWindow` keeps as `m_atoms`. Both the constructor and `tell` need them, and looking names up again for each message would be clumsy. A few requests at window creation are no concern in test support.

Existing tests should see no difference unless something sends a close request. The added properties don't alter the window's size, place or contents, so the callers that compare `pixelsOf` or wait on `colourAt` get what they get now. The two changes in behaviour are under a window manager: a title beyond ASCII can now be read as UTF-8, and the close button now leads to `closedByUser`, where a listener that ignores it keeps its window open.

A test doesn't need a window manager. It can send the client message with `XSendEvent` and an empty mask, call `serve()`, and expect exactly one `closedByUser`. A second case should send another protocol atom and expect none. A third should use a listener that destroys its window in answer, with two requests queued, and expect one call and no crash. For the title, reading `_NET_WM_NAME` back for "Café" should give those five bytes with the type `UTF8_STRING`.

@@ -30,6 +30,40 @@
     return name ? name : "key " + std::to_string(symbol);
 }
 
+/// The names that a window and a window manager use for the title bar, as the server numbers them.
+struct TitleBarAtoms {
+    explicit TitleBarAtoms(Display* display)
+        : protocols(XInternAtom(display, "WM_PROTOCOLS", False)),
+          deleteWindow(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+          name(XInternAtom(display, "_NET_WM_NAME", False)), utf8(XInternAtom(display, "UTF8_STRING", False))
+    {
+    }
+
+    Atom protocols;
+    Atom deleteWindow;
+    Atom name;
+    Atom utf8;
+};
+
+/// The title is UTF-8.
+void setTitle(Display* display, Window window, const TitleBarAtoms& atoms, const std::string& title)
+{
+    // WM_NAME is read as Latin-1, so it is right for ASCII alone; it stays for whoever knows no other name.
+    XStoreName(display, window, title.c_str());
+    // Window managers that know _NET_WM_NAME prefer it, and its type says that it is UTF-8.
+    XChangeProperty(display, window, atoms.name, atoms.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+/// Whether a window manager passes on that the user wants the window closed.
+bool isCloseRequest(const XClientMessageEvent& message, const TitleBarAtoms& atoms)
+{
+    // The data are longs only in format 32; the first one names the protocol.
+    if (message.message_type != atoms.protocols || message.format != 32)
+        return false;
+    return static_cast<Atom>(message.data.l[0]) == atoms.deleteWindow;
+}
+
 Window windowOf(standin::NativeWindow& window)
 {
     // This undoes XWindow::parent, which carries the X window id in the pointer.
@@ -41,14 +75,18 @@
 class XWindows::XWindow : public standin::NativeWindow {
 public:
     XWindow(XWindows& owner, const std::string& title, int width, int height, Listener& listener)
-        : m_owner(owner), m_listener(listener)
+        : m_owner(owner), m_listener(listener), m_atoms(owner.m_display)
     {
         Display* const display = m_owner.m_display;
         // The window is placed at (40, 30) on the root, with no border and a black background, and
         // isn't shown until show().
         m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), 0, 0, 0);
-        XStoreName(display, m_window, title.c_str());
+        setTitle(display, m_window, m_atoms, title);
+        // A window manager then asks for the window to be closed; without this it may end the whole
+        // connection instead.
+        Atom protocols[] = {m_atoms.deleteWindow};
+        XSetWMProtocols(display, m_window, protocols, 1);
         // Structure events carry sizes and destruction, focus events the keyboard focus, and key
         // events what is pressed.
         XSelectInput(display, m_window, StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask);
@@ -109,6 +147,12 @@
                 m_owner.m_keys.push_back(XLookupKeysym(&key, 0));
             break;
         }
+        case ClientMessage:
+            // The window stays until the listener lets go of it. That may happen within this call,
+            // so nothing of this object is used after it.
+            if (isCloseRequest(event.xclient, m_atoms))
+                m_listener.closedByUser();
+            break;
         case DestroyNotify:
             // Once false, it stays false.
             m_isThere = m_isThere && event.xdestroywindow.window != m_window;
@@ -121,6 +165,7 @@
 private:
     XWindows& m_owner;
     Listener& m_listener;
+    TitleBarAtoms m_atoms;
     Window m_window;
     int m_width = 0;
     int m_height = 0;
@@ -155,6 +200,8 @@
 void XWindows::serve()
 {
     // The queue is drained without blocking, and events for windows not in the map are dropped.
+    // Each event looks its window up anew, since a listener may destroy the window when it is told
+    // that the user closes it.
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
